The segment installation benchmark can exit with 0 although an installation it was asked for failed. If the timed installation is refused, the rows already in place, or those a second installer puts in afterwards, still make the count come out as "all". A second installer or reading process that fails goes unnoticed too. The exit status should be 0 only when each requested installation was stored in full and the helper processes ended successfully. The printed count should describe the timed installation. A run whose starting data cannot be prepared should stop with a message. Failed or slow reads remain measurements only.

The exit status of this benchmark rests on one comparison, `count == lines.size()`. The outcome of the timed installation is kept in `stored`, but `stored` only adds ", NOT STORED" to a printed line and has no part in the return value. So the program can print that nothing was stored and still exit with 0. Anyone who runs it from a script and looks at the status takes the printed time for that of a completed installation.

The count cannot stand in for `stored`, because of how the starting data is made. Outside the delivered mode, `install()` runs once before the timed run, so that the timed run replaces as many rows. `updateBaseSegInfo` stores all it was given or changes nothing. A refused timed run therefore leaves exactly the rows of the first run, and their number is right. Suppose the file has 700000 lines, the first installation succeeds and the timed one is refused. The present lines print 700000 installed, "all", then ", NOT STORED", and return 0. With `stored` in the final condition the same run returns 1.

The delivered mode has the same hole when a second installer is asked for. It deletes the rows first, so a refused timed installation leaves the segment table empty. However, `count` is taken only after the second process has finished, and that process installs the same file. With 1000 lines in the file, the timed run refused and the second one successful, the present lines report 1000 installed and "all" for an installation that stored nothing. If I take the count directly after `installer->wait()`, the same run prints 0 and "MISSING", and the status is 1.

Moving the count alone would lose something, though: nobody would then look at the table after the second installer. So I count again inside that branch and compare with `lines.size()`. A difference gets its own line in the second installer's output and makes the run fail. The first count remains the one on the summary line, which also carries the mode, so that line now describes the timed installation only.

The second process itself is not checked at all today. `waitForFinished(-1)` has its result dropped, and only the standard output is kept. The process returns 1 when its installation fails, but nothing reads that code. If the process cannot start or crashes before its output is flushed, the captured text is simply empty and the report lacks a line without saying why. The same silence follows when the second process cannot open the databases, because `installAsAnotherProgram` returns 1 there without printing anything. I let it print that reason to its standard output, which the parent already passes on.

The reading process has the same weakness at its end. Its `waitForFinished(60000)` may time out, or the process may have crashed during the run, and the benchmark still returns whatever the count says. In that case the figures for the other program are missing or incomplete. Both places need the same test, so I put it into one small function, `endedWell`, which waits and then requires a normal exit with code 0.

The wait's own result has to be part of that test. For a `QProcess` that never started, `exitStatus()` and `exitCode()` still hold their initial values, which read as a normal exit with 0. Checking only the exit code would let a failed start pass as success. For a crash it is the other way round: the wait can return true, and `exitStatus()` is what tells. All three conditions are therefore needed.

I considered deriving success from the text the helper prints, for instance by searching for "FAILED". That would tie the status to wording and would still miss a process that prints nothing. The exit code already carries the information, so I use it. I also leave the reader's count of failed reads out of the status. A read refused because another process holds a file is what this benchmark sets out to measure, and turning it into a failure would make the program useless for comparing builds that do worse.

The preparation can fool the comparison as well. The result of `GbkTestFile::write` is ignored, and so are those of the two delete statements. If no segments can be read in the delivered mode, `lines` is empty, the file holds nothing, the tables are emptied and the installation is refused. The comparison is then 0 with 0, which prints "all" and returns 0. I stop before touching the tables when there are no lines or the file cannot be written, each with its own message.

A failed delete is less obvious but belongs to the same purpose. The comment there says that every row is really replaced. If the rows stay, the run times an installation over identical data and reports it as the delivered case. Both statements now go through one `QSqlQuery`, and a failure of either ends the run with a message, in the way the other modes already end when the rows before could not be installed.

The final condition then joins four things: `stored`, the count after the timed run, `secondStored` and `otherEnded`. The last two start as true, so a run without those options is judged by `stored` and the count alone. The order of the report stays, and its existing texts stay as well. New lines appear only for failures. The program's opening comment gains a short statement of what the status means, including that the other program's reads do not decide it.

A check of this should pin down the cases where the count is right and the run is not. The most useful one makes the timed installation fail after the first has succeeded, for example by another process holding the segment file longer than the writer keeps trying, and expects status 1 with ", NOT STORED". A second one kills the second installer and expects its failure line and status 1. A plain run with both options and no interference should still return 0.

@@ -12,6 +12,9 @@
 // and says how many of its reads failed and how many waited 2 s or more. With --second-installer
 // (segments only) a second process (this program again, as the segment setup beside the client)
 // then installs the same file again over this one's, the reader going on.
+// Exits with 0 only when every installation asked for was stored whole and the processes of
+// its own ended without an error; how many reads failed or waited is a measurement and does
+// not change the exit status.
 // Only calls that the builds before this one have too, so that the same source times them.
 
 #include "DbTestFixture.h"
@@ -120,14 +123,25 @@
                             const QString &version)
 {
     QDir::setCurrent(programDir);
-    if (!KOVDataBase::createConnection(QStringLiteral(KOV_DB_PASSWORD), userDir))
-        return 1;
+    if (!KOVDataBase::createConnection(QStringLiteral(KOV_DB_PASSWORD), userDir)) {
+        std::printf("second installer: cannot open the databases\n");
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     const bool installed = KOVDataBase::updateBaseSegInfo(version, file);
     std::printf("second installer: %lld ms, %s\n", static_cast<long long>(timer.elapsed()),
                 installed ? "installed" : "FAILED");
     return installed ? 0 : 1;
+}
+
+// Waits up to ms (-1: without limit) for process to end. Returns whether it ran, ended by
+// itself and returned 0; a process that never started has an exit code of 0 too, so the
+// wait's result counts as well.
+bool endedWell(QProcess &process, int ms)
+{
+    return process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
 }
 
 } // namespace
@@ -170,11 +184,22 @@
         install = [file] { return KOVDataBase::updateBaseSegInfo(QStringLiteral("bench"), file); };
         installed = [] { return KOVDataBase::getSegCount(); };
     }
-    GbkTestFile::write(file, lines, QStringLiteral("\r\n"));
+    if (lines.isEmpty()) {
+        std::printf("there are no segments to install\n");
+        return 1;
+    }
+    if (!GbkTestFile::write(file, lines, QStringLiteral("\r\n"))) {
+        std::printf("cannot write the file to install\n");
+        return 1;
+    }
     if (mode == QLatin1String("delivered")) {
         // Start from other data, so that every row is really replaced.
-        QSqlQuery(QSqlDatabase::database()).exec(QStringLiteral("delete from num.mseg"));
-        QSqlQuery(QSqlDatabase::database()).exec(QStringLiteral("delete from num.city"));
+        QSqlQuery clear(QSqlDatabase::database());
+        if (!clear.exec(QStringLiteral("delete from num.mseg"))
+            || !clear.exec(QStringLiteral("delete from num.city"))) {
+            std::printf("the rows before were not deleted\n");
+            return 1;
+        }
     } else {
         // As many rows before, replaced by the timed installation.
         if (!install()) {
@@ -227,30 +252,43 @@
         QThread::msleep(1);
     }
     installer->wait();
+    // Counted before a second installer can put in what this installation did not.
+    const int count = installed();
 
     // The segment setup installs the same segments again beside the client, the reader going on.
     QString secondInstaller;
+    bool secondStored = true;
     if (mode != QLatin1String("recommendations") && args.contains(QStringLiteral("--second-installer"))) {
         QProcess second;
         second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         second.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--install-as-other-program"), fixture.programDir(), fixture.userDir(), file,
                       QStringLiteral("second")});
-        second.waitForFinished(-1);
+        secondStored = endedWell(second, -1);
         secondInstaller = QString::fromLocal8Bit(second.readAllStandardOutput());
-    }
-
-    const int count = installed();
+        if (!secondStored)
+            secondInstaller += QStringLiteral("second installer: did not end well\n");
+        const int countAfter = installed();
+        if (countAfter != lines.size()) {
+            secondStored = false;
+            secondInstaller += QStringLiteral("second installer: installed %1 after it (MISSING)\n").arg(countAfter);
+        }
+    }
+
     std::printf("%s: lines in file %d, installed %d (%s)\n", qPrintable(mode), int(lines.size()), count,
                 count == lines.size() ? "all" : "MISSING");
     std::printf("installation: %lld ms%s\n", static_cast<long long>(installMs), stored ? "" : ", NOT STORED");
     std::printf("reads on this thread meanwhile: %d, longest wait %lld ms, starting at %lld ms, %d of 1 s or more\n",
                 reads, static_cast<long long>(longestWait), static_cast<long long>(longestWaitAt), secondLong);
     std::printf("%s", qPrintable(secondInstaller));
+    bool otherEnded = true;
     if (other) {
         other->closeWriteChannel();
-        other->waitForFinished(60000);
+        otherEnded = endedWell(*other, 60000);
         std::printf("%s", other->readAllStandardOutput().constData());
-    }
-    return count == lines.size() ? 0 : 1;
-}
+        if (!otherEnded)
+            std::printf("other program: did not end well\n");
+    }
+    // The count alone does not tell: the rows before are as many as those of the file.
+    return stored && count == lines.size() && secondStored && otherEnded ? 0 : 1;
+}
